A built-in that asks for an argument its call does not have should get undefined, with the text "undefined". Today EvalArg hands back the integer 0 instead, so ArgText gives "0", which looks like a real value. ArgNumber, ArgInt and ArgTruth should keep giving 0, 0 and false for a missing argument.

The accessors should also stop copying a whole string just to convert it. GetArgString should give the right text for an object argument even when building that text evaluates the same argument again. Results for arguments that are present should otherwise stay the same.

EvalArg ends in a conditional that returns OBVal() when GetChild finds no child. A default-constructed OBVal is the integer 0, not undefined: the class documents that constructor as "Integer 0", and the int constructor sets only the integer member and leaves the type word at its default. The comment in ArgText promises the text "undefined" for a missing argument, and the contract of EvalArg promises undefined as well. The code delivers neither.

Take a call with one argument and a body that asks for argument 2. At present EvalArg returns the integer 0, and ArgText converts it to "0". A store path or a file name built from that text looks legitimate, which makes the mistake hard to notice. With the new code EvalArg returns a value of kind undefined and ArgText returns "undefined". ArgNumber and ArgInt give 0 and ArgTruth gives false both before and after, because undefined reads as 0 in the non-strict number view and is not true.

The fix needs a value whose kind is set explicitly, so I add a small helper, MissingArg, that calls SetUndefined on a fresh OBVal. I prefer this to the constructor that takes a key id, because that constructor gives undefined only in ecma mode and the integer 0 otherwise. SetUndefined has no such mode rule documented. Having one helper also means that EvalArg, ArgText and the numeric accessors cannot disagree about what a missing argument is.

The second weakness is the cost of a conversion. ArgText, ArgNumber, ArgInt and ArgTruth all go through EvalArg, which copies the node's result. When the argument is a long string, ArgTruth copies all of its text only to find out whether it is empty, and ArgText copies it once into the temporary value and once more into the returned CLunexString. A function value is even cloned. Apart from the returned CLunexString, none of these copies outlives the conversion.

For the number, integer and truth views I read the value where it lies in the node. The new ReadArg evaluates the child and applies the requested read directly to the result, or to MissingArg when there is no child. This is safe because none of these three views runs script code: an object answers with its integer member, and a string is parsed or tested for emptiness. Nothing can therefore evaluate the node again between the evaluation and the read.

Text is different. The object runtime writes the text of an object anew on every request, and that can run script code, probably the object's own toString. If that code reaches the same expression through recursion, the node's result is overwritten while the outer conversion is still using it. GetArgString has this exposure now, because it calls GetString straight on the reference from TreeNode::Eval. ArgText avoids it only because of the copy it makes. If I simply removed that copy, I would spread the hazard to ArgText.

So both text accessors go through EvalText, which looks at the kind first. A string, number, boolean, null or undefined is converted in place. An object or function is first held in a local OBVal, and the text is built from that. Holding an object is cheap, since the copy shares its table. I use IsObjectOrFunction rather than IsObject so that function values stay on the copying path that ArgText already uses for them. For a double argument 2.5, ArgText gives "2.5" before and after; only the intermediate value disappears.

TreeNode also offers EvalMove, which would avoid the copy by moving the result out of the node. I decide against it. A node that only carries a given value has nothing to evaluate, so moving its result out would leave the integer 0 behind, and the next request for the same argument would read that 0. EvalArg itself also keeps its copy, because bodies hold the returned value in a local while they evaluate other arguments, and a reference into the node would not survive that. I state this in its comment.

Reading in place has one side effect: the converted views are cached in the node's result instead of in a discarded temporary. An integral double whose integer view is requested becomes an integer in the node, although its numeric value is the same. GetArgInt already converts in place in this way, and an ordinary node overwrites its result on the next evaluation anyway, so I accept it. The null checks in GetArgString still come before any evaluation, so its default text behaves as it does now.

Tests should pin down that ArgText gives "undefined" and EvalArg a value with IsUndefined for an argument past the end, while the other accessors keep 0, 0 and false. One more case should ask twice for the same argument of a node that carries a given string and expect the same text both times. The most valuable case is an object whose text conversion re-enters the expression that passed it, read through GetArgString. Built-in bodies that read an optional argument without testing ArgCount still have to be checked, since they now get "undefined" where they got "0".

@@ -8,6 +8,38 @@
 #include "script/engine/values/OBValText.h"
 
 namespace QNB {
+
+namespace {
+
+// The value of an argument the call does not have. A default-constructed OBVal is the integer 0,
+// whose text is "0", so the kind is set explicitly.
+OBVal MissingArg() {
+  OBVal missing;
+  missing.SetUndefined();
+  return missing;
+}
+
+// The text of the node evaluated in the context. Plain values are converted where they lie in the
+// node. The text of an object is written by the object runtime, and script code run for it can
+// evaluate this same node again and overwrite its result; such a value is therefore held in a
+// local (which shares the object's table) while its text is built.
+CLunexString EvalText(TreeNode& node, QNBExecContext& context) {
+  const OBVal& value = TreeNode::Eval(&node, &context);
+  if (!value.IsObjectOrFunction()) return value.GetString();
+  const OBVal held(value);
+  return held.GetString();
+}
+
+// Applies read to argument n where it lies in its node, without a copy. Only for the number,
+// integer and truth views: they run no script code, so the result cannot change under the read.
+template <typename Read>
+auto ReadArg(QNBExecContext& context, TreeNode& callNode, int n, Read read) {
+  TreeNode* child = callNode.GetChild(n);
+  if (child == nullptr) return read(MissingArg());
+  return read(TreeNode::Eval(child, &context));
+}
+
+}  // namespace
 
 CLunexString JoinStorePath(const CLunexString& first, const CLunexString& second) {
   return JoinKey(first, OBVal(second));
@@ -22,7 +54,7 @@
 CLunexString GetArgString(TreeNode* node, QNBExecContext* context, const CLunexString& defaultText) {
   // The test comes before the evaluation, so a missing node or context runs no script code.
   if (node == nullptr || context == nullptr) return defaultText;
-  return TreeNode::Eval(node, context).GetString();
+  return EvalText(*node, *context);
 }
 
 int32_t GetArgInt(TreeNode* node, QNBExecContext* context, int32_t defaultValue) {
@@ -34,27 +66,31 @@
 
 OBVal EvalArg(QNBExecContext& context, TreeNode& callNode, int n) {
   TreeNode* child = callNode.GetChild(n);
+  if (child == nullptr) return MissingArg();
   // The result is not kept, so asking twice for the same argument evaluates its expression twice;
-  // bodies that need it again hold it in a local.
-  return child != nullptr ? OBVal(TreeNode::Eval(child, &context)) : OBVal();
+  // bodies that need it again hold it in a local. It is a copy, not a reference into the node,
+  // so that it survives the evaluation of further arguments.
+  return OBVal(TreeNode::Eval(child, &context));
 }
 
 CLunexString ArgText(QNBExecContext& context, TreeNode& callNode, int n) {
   // A missing argument is converted like any undefined value and gives the text "undefined", not
   // an empty one. Bodies with optional arguments therefore test ArgCount first.
-  return EvalArg(context, callNode, n).GetString();
+  TreeNode* child = callNode.GetChild(n);
+  if (child == nullptr) return MissingArg().GetString();
+  return EvalText(*child, context);
 }
 
 double ArgNumber(QNBExecContext& context, TreeNode& callNode, int n) {
-  return EvalArg(context, callNode, n).GetDouble();
+  return ReadArg(context, callNode, n, [](const OBVal& value) { return value.GetDouble(); });
 }
 
 int ArgInt(QNBExecContext& context, TreeNode& callNode, int n) {
-  return EvalArg(context, callNode, n).ToInt();
+  return ReadArg(context, callNode, n, [](const OBVal& value) { return value.ToInt(); });
 }
 
 bool ArgTruth(QNBExecContext& context, TreeNode& callNode, int n) {
-  return EvalArg(context, callNode, n).ToBool();
+  return ReadArg(context, callNode, n, [](const OBVal& value) { return value.ToBool(); });
 }
 
 CLunexString ResolveBuiltinPathKey(const CLunexString& path) {
